Each time the in-force list on the main insurers tab is built again, the grid goes back to its first data row, even when the row the user had chosen is still in the new list. Someone who changes a filter loses their place, and a following hand-over silently concerns a different policy. After a rebuild, the row that was current should be current again if the new list still carries its hand-over number. Where several rows share that number, the identical row is preferred. If the number is gone, the first row is chosen as today.

MainInsurersTab::build() clears state().HianyListaMod, runs the query, and refills grdHianyzoSzerzodesek through RacsToltesRekordbol. That function ends a fill with the first data row selected, and nothing in build() looks at which row was current beforehand. The user's choice is therefore dropped on every rebuild. This matters beyond convenience, because handOverNumber() and chosenPolicyNumber() both read the grid's current row. The contract editor takes both values from this tab, so a lost row means that a different number is handed on.

The grid row index is not a usable way to remember the place. A changed filter adds or removes rows above the chosen one, so row 3 of the old list can be anything in the new list. I need something that identifies the row by content. handOverNumber() already provides it: it passes columns 0 and 8 and the list mode to hianyListaSorszam, whose result begins with "al" for the in-force list and with "bk" or "bc" for the other kind. Because the prefix differs, a row of one kind cannot be mistaken for a row of the other when the filter switches between them. chosenPolicyNumber() would be a weaker key, since it is the bare text of column 0 without any mark of the list kind.

A number alone may not settle the matter, because the same policy number could probably occur on several in-force rows. If I took the first row with the right number, a user on the second of two such rows would still be moved. So I also keep the texts of the whole previous row. The search returns at once on a row with the same number and the same texts, and otherwise falls back to the first row with that number. The fallback also covers a row whose other columns have changed since the previous build.

The order of the steps at the top of build() is important. The number depends on state().HianyListaMod, and build() sets that mode to hianyLista::Nincs before the query so that a failed query does not leave the old mode in force. I therefore read the number and the texts first and leave the clearing where it is, still ahead of the query. On a first build the mode is Nincs, handOverNumber() gives an empty text, and the search is skipped. The same happens after a build whose query threw: the mode stays Nincs, so the next successful build ends on the first row.

The selection has to be restored inside the block of GridFillGuard. Moving the current cell makes the grid emit rowColChange, and the fill itself moves the cell under the guard, so my move should look the same to any handler. The new mode is still stored after the block ends. Setting the row also moves RowSel to it, and setting column 0 followed by ColSel to the last column gives the whole-row selection that a fill leaves. I search from fixedRows() so that the heading is never a candidate.

Take an in-force list with "1001", "1002" and "1003" in grid rows 1 to 3, and the user on row 3. chkTorolt is then ticked and the new list has "1000" in front of the other three. With the present lines the grid ends on row 1, so chosenPolicyNumber() gives "1000" and handOverNumber() gives "al1000". With the new lines the key read beforehand is "al1003". The search finds it in grid row 4, and the two functions give "1003" and "al1003".

If the name typed in txtUgyfelnev instead leaves only "1001" in the list, the search for "al1003" returns -1 and the grid stays on row 1, exactly where the fill put it. The same applies when RacsToltesRekordbol refuses a result with too many records: the grid then holds only its heading row, because setRows(1) ran before, and the search loop has nothing to visit.

The reading of columns 0 and 8 is now needed in two places, the hand-over and the search. I put it in one small function, together with the comment that ties these column numbers to the order of hianyListaMezok(). handOverNumber() calls it with the current row and mode, so its result does not change. The file's opening comment also needs a sentence about the kept row, since a reader will otherwise expect every build to end at the top.

A test should build the list, choose a row that is not the first, change a filter so that the row moves, build again, and check both numbers. Further cases should cover a chosen row that the new filter removes, two rows with one policy number where the second is chosen, and a switch between the two kinds of list. In the first and last of these the first data row should be current.

@@ -3,7 +3,9 @@
  * reads back the row chosen in that grid. fill() leaves the combo box without a selection, which
  * build() takes as no insurer filter. build() also stores the kind of list it got in
  * state().HianyListaMod, and handOverNumber() and chosenPolicyNumber() depend on that mode as well
- * as on the grid's current row, so they have something to give only after build().
+ * as on the grid's current row, so they have something to give only after build(). A later build()
+ * returns to the row that was current before it when the new list still has its hand-over number,
+ * and ends on the first row otherwise.
  */
 #include "contracts/editor/tabs/maininsurerstab.h"
 
@@ -21,6 +23,36 @@
 
 namespace kelvora::contracts {
 
+namespace {
+
+// The hand-over number of grid row `sor` in a list of kind `lista`. It begins with the kind of the
+// list, so rows of different kinds never share one.
+QString sorSorszama(const Racs& g, int sor, int lista) {
+    // Columns 0 and 8 count in the order of hianyListaMezok(); reordering that list changes what
+    // is passed here.
+    return hianyListaSorszam(lista, g.textMatrix(sor, 0), g.textMatrix(sor, 8));
+}
+
+QStringList sorSzovegei(const Racs& g, int sor) {
+    QStringList szovegek;
+    for (int i = 0; i < g.cols(); ++i) szovegek << g.textMatrix(sor, i);
+    return szovegek;
+}
+
+// The grid row with the hand-over number `sorszam`: the one whose texts are all `szovegek` if there
+// is such a row, else the first with that number; -1 when the list does not have the number.
+int sorKeresese(const Racs& g, int lista, const QString& sorszam, const QStringList& szovegek) {
+    int elso = -1;
+    for (int sor = g.fixedRows(); sor < g.rows(); ++sor) {
+        if (sorSorszama(g, sor, lista) != sorszam) continue;
+        if (sorSzovegei(g, sor) == szovegek) return sor;
+        if (elso < 0) elso = sor;
+    }
+    return elso;
+}
+
+}  // namespace
+
 void MainInsurersTab::fill() {
     auto* c = v<QComboBox>(QStringLiteral("cmbFobiztosito"));
     c->clear();
@@ -35,6 +67,12 @@
 }
 
 void MainInsurersTab::build() {
+    auto* g = v<Racs>(QStringLiteral("grdHianyzoSzerzodesek"));
+    // Read before the mode is cleared below, because the number depends on it; empty when no list
+    // is shown yet.
+    const QString elozoSorszam = handOverNumber();
+    QStringList elozoSzovegek;
+    if (!elozoSorszam.isEmpty()) elozoSzovegek = sorSzovegei(*g, g->row());
     // Cleared before the query, so that a query that throws does not leave the mode of the
     // previous list in force.
     state().HianyListaMod = hianyLista::Nincs;
@@ -45,16 +83,24 @@
     szuro.torolt = v<QCheckBox>(QStringLiteral("chkTorolt"))->isChecked();
     int lista = hianyLista::Nincs;
     db::ResultSet rs = hianyzoSzerzodesek(munkamenet().fo(), szuro, lista);
-    auto* g = v<Racs>(QStringLiteral("grdHianyzoSzerzodesek"));
     const QStringList& mezok = hianyListaMezok();
     g->setCols(int(mezok.size()));
     g->setRows(1);
     g->setHeadings(hianyListaFejlecek());
     for (int i = 0; i < mezok.size(); ++i) g->setColWidthTwips(i, hianyListaSzelessegek().at(i));
     {
-        // The braces end the guard once the rows are in, before the new mode is stored.
+        // The braces end the guard once the rows are in and the current row is set, before the new
+        // mode is stored.
         GridFillGuard or_(state());
         RacsToltesRekordbol(4, *g, rs, mezok);
+        // The fill ends on the first data row; go back to the row chosen before, selected whole.
+        const int sor =
+            elozoSorszam.isEmpty() ? -1 : sorKeresese(*g, lista, elozoSorszam, elozoSzovegek);
+        if (sor >= 0) {
+            g->setRow(sor);
+            g->setCol(0);
+            g->setColSel(g->cols() - 1);
+        }
     }
     state().HianyListaMod = lista;
 }
@@ -63,9 +109,7 @@
     const auto* g = v<Racs>(QStringLiteral("grdHianyzoSzerzodesek"));
     const int sor = currentRow(QStringLiteral("grdHianyzoSzerzodesek"));
     if (sor < 0 || g->row() >= g->rows()) return QString();
-    // Columns 0 and 8 count in the order of hianyListaMezok(); reordering that list changes what
-    // is passed here.
-    return hianyListaSorszam(state().HianyListaMod, g->textMatrix(g->row(), 0), g->textMatrix(g->row(), 8));
+    return sorSorszama(*g, g->row(), state().HianyListaMod);
 }
 
 QString MainInsurersTab::chosenPolicyNumber() const {
